The Bode window tests for refused files, failed exports, declined questions and cancelled dialogs barely check that the window keeps what it was showing. They count points or reference curves, or compare one frequency, so a refusal that swapped or redrew a curve of the same length would still pass. After each of these outcomes, the tests should confirm that the curve and the references are unchanged, both as held and as drawn. They should also cover exports with a non-finite last row, cancelling any of the four file buttons, and a reference surviving a cancelled run.

The tests concerned all make the same promise in their names or comments: a file that gives no curve leaves the curve shown, an answer of No leaves it in place, and an unreadable reference changes nothing. What they verify is much thinner than that promise. I want the checks to say what the comments say.

The results-file case is the clearest one. After each refused file, the loop checks the message, the title and that `window.response().points.size()` is 40. The run's curve and a curve wrongly built from the refused file could both have 40 points, so a window that overwrote its curve before it noticed the fault could still satisfy that check.

The reference cases have the same weakness. After a refused load or drop, the tests check that `window.references().size()` is 1. If the stored reference lost its points, took the name of the refused file, or disappeared from the plot, the size would still be 1. The two failed exports to a missing folder are followed only by checks of the box count and titles, and nothing there looks at the curves at all.

The question test is somewhat stronger, because after No it compares the first frequency with `shown_hz`. In its second case, though, the curve on display already comes from the first file at twice the run's frequencies. The second file holds the same recording with the same rate code, so its first frequency would be the same as well. The frequency check alone therefore cannot notice if No redraws part of the plot or alters the gains. I keep the check, since it is exact to within a few units in the last place, and put a broader comparison next to it.

What I need is a picture of the window taken before the action and compared afterwards. It should contain the curve the window holds, the references it holds, and the points both panes draw. The held and the drawn state have to be separate parts, because a window could keep `response()` intact while clearing a graph, or redraw correctly from data that has changed underneath.

For the held curve I use the text that `FormatResponseCsv` produces. `ResponsePoint` declares no equality, and its group delay may be NaN, which would make a plain numeric comparison fail on identical curves. Text avoids both problems and covers every exported column. For the drawn curves I read key and value pairs from each `QCPGraph`, so those are compared as exact doubles. That makes up for any rounding in the text.

Another option would be to compare graph pointers or the `QCPGraph` data containers themselves. I reject it because a window may legitimately redraw after a refusal, and that could replace objects while showing the same thing. Comparing a rendered image would be broader, but it would also take in the cursor, axis ranges and fonts, and a failure would say little about what moved. Field-by-field expectations name the graph that differs.

The comparison of held references stands apart from the full comparison. A cancelled stepped run is meant to remove the last curve, so the full comparison would be wrong there, yet a reference kept before the run should still be held afterwards. I call `KeepCurve` before starting that run, then check after the cancel that the drawn line is empty and that the references have the same names and points. I do not assert anything about the references' drawing in that test, because the promise I rely on there is only that the window still holds them.

The unreadable references also lack an interesting kind of file. The current list has a missing path, a folder, `/dev/zero` and a file with the wrong header, all of which can be rejected before a single point is read. `ParseResponseCsv` is documented to refuse a frequency, gain or phase of inf or nan. A file that is good until its last row is the one most likely to leave partial data behind, so I build three of them from a real export, with one bad value each in the frequency, gain and phase columns.

As a worked example, take the export `good.csv` followed by the row `5000,nan,-80,-80,0,30,0`. Today no test loads such a file. Under the new test it must produce exactly one box with the `DataFileRead` title, the number of references must stay 1, and that reference must keep its name and its points. A loader that added the good rows as a second reference would fail on the count. A loader that put them over the existing reference under the refused file's name would fail on the name. The same bad row after the text of `curve.csv` goes through `OpenDroppedFile`, next to the `short.csv` already there, so the drop path has a damaged export as well as a file that is no results file.

Cancelled dialogs currently have a single case, the CSV export, and the only check is that no further box appears. `exportCsv`, `exportPng`, `loadReference` and `analyzeResults` all open a dialog through the same scripted chooser, so one loop can cover the four. Each pass also checks that `opened_with` grew by one. Without that, a button that was disabled or did nothing would look exactly like a properly handled cancel.

The test with flagged points gets a refused load too. At a peak of 20 counts the curve has both solid and hollow points, so the comparison there covers the hollow graph with something in it. In the results-file test I keep the shown curve as a reference before the refusals begin, which lets those refusals be checked against the references and the curve at the same time.

Every existing expectation stays, including the counts and the `shown_hz` check. They still give the shortest failure message when something basic breaks, and the broader comparison comes after them. In the loops I add a `SCOPED_TRACE` where there is none, because a failure inside a shared helper reports the helper's line and would otherwise not say which file or button caused it.

The helpers belong in this file, since only these tests need them, and the shared fixture stays as it is. They need `<cstddef>`, `<utility>` and `<vector>`. The plot types already arrive through the fixture header and `qcustomplot.h`. The expectations follow from the window's documented behaviour, so I expect the program to meet them without any change of its own. If one fails, that points to a refusal that really does disturb the window.

@@ -14,10 +14,13 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bode_window_test_fixture.h"
 #include "common/messages.h"
@@ -32,6 +35,80 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The key and the value of each point that a graph of the plot draws, in order.
+using DrawnPoints = std::vector<std::pair<double, double>>;
+
+DrawnPoints PointsOf(const QCPGraph* graph) {
+    DrawnPoints points;
+    for (int i = 0; i < graph->dataCount(); ++i) {
+        points.emplace_back(graph->dataMainKey(i), graph->dataMainValue(i));
+    }
+    return points;
+}
+
+// What one pane of the plot draws of the curve, its fit and the reference curves.
+struct DrawnPane {
+    DrawnPoints line;
+    DrawnPoints solid;
+    DrawnPoints hollow;
+    DrawnPoints fit;
+    std::vector<DrawnPoints> references;
+};
+
+DrawnPane PaneOf(const BodePlot::Pane& pane) {
+    DrawnPane drawn{PointsOf(pane.line), PointsOf(pane.solid), PointsOf(pane.hollow),
+                    PointsOf(pane.fit), {}};
+    for (const QCPGraph* graph : pane.references) drawn.references.push_back(PointsOf(graph));
+    return drawn;
+}
+
+// The curve and the reference curves, as the window holds them and as its plot draws them:
+// taken before a refusal and compared after it.
+struct ShownCurves {
+    std::string curve;  // as an export writes it, so that a NaN equals itself
+    std::vector<ReferenceCurve> references;
+    DrawnPane gain;
+    DrawnPane phase;
+};
+
+ShownCurves CurvesIn(const BodeWindow& window) {
+    const BodePlot* plot = window.findChild<BodePlot*>("bodePlot");
+    return {FormatResponseCsv(window.response().points), window.references(),
+            PaneOf(plot->gain_pane()), PaneOf(plot->phase_pane())};
+}
+
+void ExpectSamePane(const DrawnPane& now, const DrawnPane& before) {
+    EXPECT_EQ(now.line, before.line);
+    EXPECT_EQ(now.solid, before.solid);
+    EXPECT_EQ(now.hollow, before.hollow);
+    EXPECT_EQ(now.fit, before.fit);
+    EXPECT_EQ(now.references, before.references);
+}
+
+// The reference curves the window holds, whatever became of the measured curve.
+void ExpectSameReferences(const ShownCurves& now, const ShownCurves& before) {
+    ASSERT_EQ(now.references.size(), before.references.size());
+    for (std::size_t i = 0; i < now.references.size(); ++i) {
+        EXPECT_EQ(now.references[i].name, before.references[i].name);
+        EXPECT_EQ(FormatResponseCsv(now.references[i].points),
+                  FormatResponseCsv(before.references[i].points));
+    }
+}
+
+// Everything of ShownCurves: what a refusal, a No or a cancelled dialog leaves alone.
+void ExpectSameCurves(const ShownCurves& now, const ShownCurves& before) {
+    EXPECT_EQ(now.curve, before.curve);
+    {
+        SCOPED_TRACE("gain pane");
+        ExpectSamePane(now.gain, before.gain);
+    }
+    {
+        SCOPED_TRACE("phase pane");
+        ExpectSamePane(now.phase, before.phase);
+    }
+    ExpectSameReferences(now, before);
 }
 
 TEST_F(BodeWindowTest, AStartDrawsTheMeasuredCurveWithItsMarks) {
@@ -107,12 +184,20 @@
     EXPECT_TRUE(box.shown.empty());
 
     // Dropped on the window, an export becomes a further reference; any other file is read as
-    // a results file, and this one says why it is none.
+    // a results file, and short.csv says why it is none. An export with a damaged last row is
+    // refused as well, and neither file touches the curves.
     std::ofstream(Path("short.csv")) << "a,b\r\n";
-    window.OpenDroppedFile(Path("short.csv"));
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].title, Message(MessageId::DataFileRead).title);
-    EXPECT_EQ(window.references().size(), 1u);
+    std::ofstream(Path("damaged.csv"), std::ios::binary) << text << "5000,nan,-80,-80,0,30,0\r\n";
+    const ShownCurves before = CurvesIn(window);
+    for (const char* name : {"short.csv", "damaged.csv"}) {
+        SCOPED_TRACE(name);
+        box.shown.clear();
+        window.OpenDroppedFile(Path(name));
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].title, Message(MessageId::DataFileRead).title);
+        EXPECT_EQ(window.references().size(), 1u);
+        ExpectSameCurves(CurvesIn(window), before);
+    }
     box.shown.clear();
     window.OpenDroppedFile(csv);
     EXPECT_TRUE(box.shown.empty());
@@ -128,16 +213,30 @@
     QTest::mouseClick(Find<QPushButton>("loadReference"), Qt::LeftButton);
     ASSERT_EQ(window.references().size(), 1u);
 
+    const ShownCurves before = CurvesIn(window);
     std::ofstream(Path("wrong_header.csv")) << "a,b\r\n1,2\r\n";
-    const std::string unreadable[] = {Path("missing.csv"), dir.path().toStdString(), "/dev/zero",
-                                      Path("wrong_header.csv")};
+    std::vector<std::string> unreadable = {Path("missing.csv"), dir.path().toStdString(),
+                                           "/dev/zero", Path("wrong_header.csv")};
+    // Exports that are good up to their last row: the rows before it must not be kept either.
+    const std::pair<const char*, const char*> bad_last_rows[] = {
+        {"inf_frequency.csv", "inf,-14,-80,-80,0,30,0"},
+        {"nan_gain.csv", "5000,nan,-80,-80,0,30,0"},
+        {"inf_phase.csv", "5000,-14,inf,-80,0,30,0"},
+    };
+    const std::string good_rows = ReadAll(good);
+    for (const auto& [name, row] : bad_last_rows) {
+        std::ofstream(Path(name), std::ios::binary) << good_rows << row << "\r\n";
+        unreadable.push_back(Path(name));
+    }
     for (const std::string& path : unreadable) {
+        SCOPED_TRACE(path);
         box.shown.clear();
         chooser.answers = {path};
         QTest::mouseClick(Find<QPushButton>("loadReference"), Qt::LeftButton);
-        ASSERT_EQ(box.shown.size(), 1u) << path;
+        ASSERT_EQ(box.shown.size(), 1u);
         EXPECT_EQ(box.shown[0].title, Message(MessageId::DataFileRead).title);
-        EXPECT_EQ(window.references().size(), 1u) << path;
+        EXPECT_EQ(window.references().size(), 1u);
+        ExpectSameCurves(CurvesIn(window), before);
     }
 
     const std::string nowhere = Path("no/such/folder/out.csv");
@@ -148,10 +247,18 @@
     ASSERT_EQ(box.shown.size(), 2u);
     EXPECT_EQ(box.shown[0].title, Message(MessageId::ResultsFileWrite).title);
     EXPECT_EQ(box.shown[1].title, Message(MessageId::ResultsFileWrite).title);
-    // A cancelled dialog does nothing.
-    chooser.answers = {std::nullopt};
-    QTest::mouseClick(Find<QPushButton>("exportCsv"), Qt::LeftButton);
-    EXPECT_EQ(box.shown.size(), 2u);
+    ExpectSameCurves(CurvesIn(window), before);
+    // A cancelled dialog does nothing, whichever of these buttons opened it.
+    for (const char* button : {"exportCsv", "exportPng", "loadReference", "analyzeResults"}) {
+        SCOPED_TRACE(button);
+        const std::size_t opened = chooser.opened_with.size();
+        chooser.answers = {std::nullopt};
+        QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+        EXPECT_EQ(chooser.opened_with.size(), opened + 1);
+        EXPECT_EQ(box.shown.size(), 2u);
+        EXPECT_TRUE(box.asked.empty());
+        ExpectSameCurves(CurvesIn(window), before);
+    }
 }
 
 TEST_F(BodeWindowTest, UnfitInputsAreRefusedBeforeTheCardIsTouched) {
@@ -189,6 +296,10 @@
 TEST_F(BodeWindowTest, ASteppedRunShowsProgressAndCancelsWhileTheWindowAnswers) {
     RunToTheEnd();
     ASSERT_EQ(Gain().line->dataCount(), 40);
+    // Kept as a reference, the curve outlives the run that replaces it.
+    window.KeepCurve();
+    ASSERT_EQ(window.references().size(), 1u);
+    const ShownCurves before = CurvesIn(window);
     // A wait that lasts until cancelled: the run stays on its first point.
     window.SetRecordingWait([](const std::atomic<bool>* cancel) { return SleepingWait(cancel); });
     Find<QComboBox>("mode")->setCurrentIndex(1);
@@ -215,6 +326,10 @@
     int16_t control = -1;
     session.card().ReadRegister(8, control);
     EXPECT_EQ(control, 0);  // stopped
+    const ShownCurves after = CurvesIn(window);
+    EXPECT_TRUE(after.gain.line.empty());
+    EXPECT_TRUE(after.phase.line.empty());
+    ExpectSameReferences(after, before);
 }
 
 TEST_F(BodeWindowTest, PointsUnderTwentyDecibelsAreDrawnHollowAndKept) {
@@ -229,6 +344,14 @@
     EXPECT_EQ(Gain().hollow->dataCount(), flagged);
     EXPECT_EQ(Gain().solid->dataCount(), 40 - flagged);
     EXPECT_EQ(Phase().hollow->dataCount(), flagged);
+
+    // A refused reference leaves the hollow points hollow and the solid ones solid.
+    const ShownCurves before = CurvesIn(window);
+    chooser.answers = {Path("missing.csv")};
+    QTest::mouseClick(Find<QPushButton>("loadReference"), Qt::LeftButton);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].title, Message(MessageId::DataFileRead).title);
+    ExpectSameCurves(CurvesIn(window), before);
 }
 
 TEST_F(BodeWindowTest, AResultsFileGivesTheCurveOfItsRecordingAtItsOwnRate) {
@@ -258,7 +381,10 @@
     }
     EXPECT_EQ(Gain().line->dataCount(), 40);
 
-    // Files that give no curve say why and leave the curve shown.
+    // Files that give no curve say why and leave the curve shown, and a reference beside it.
+    window.KeepCurve();
+    ASSERT_EQ(window.references().size(), 1u);
+    const ShownCurves before = CurvesIn(window);
     session.records().settings.SampleRateCode = 7;
     ASSERT_TRUE(session.Save(Path("no_rate.csv")).ok());
     const AcquisitionSettings settings{0x31, 2, 0, 8, 1, 1};
@@ -282,6 +408,8 @@
             << box.shown[0].message;
         EXPECT_EQ(box.shown[0].title, Message(MessageId::DataFileRead).title);
         EXPECT_EQ(window.response().points.size(), 40u) << c.path;
+        SCOPED_TRACE(c.path);
+        ExpectSameCurves(CurvesIn(window), before);
     }
 }
 
@@ -306,6 +434,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ShownCurves before = CurvesIn(window);
         session.records().settings = c.head;
         ASSERT_TRUE(session.Save(Path(c.name)).ok());
         box.asked.clear();
@@ -316,8 +445,9 @@
         EXPECT_EQ(box.asked[0].message, c.question);
         EXPECT_EQ(box.asked[0].title, Message(MessageId::AskAnalyzeLoopCountOne).title);
         EXPECT_TRUE(box.shown.empty());
-        // No: the curve shown stays.
+        // No: the curve shown stays, the run's or the one of the file before.
         EXPECT_DOUBLE_EQ(window.response().points.front().frequency_hz, shown_hz);
+        ExpectSameCurves(CurvesIn(window), before);
 
         box.answers = {true};
         chooser.answers = {Path(c.name)};
